In the Sprites window's 9-patch section, the stretched preview goes wrong when a cel's borders add up to more than its whole size. For a cel 16 pixels wide with left 12 and right 8, the picture is cut with a right border of 4, but the guide line is placed for 8. The preview's smallest size is also worked out from the oversized borders. The guides and the smallest size should follow the borders that the picture is actually cut with, in both directions. Otherwise the guides mislead anyone checking a stretch. Borders that fit, and the cel's stored values, must not change.

The preview uses a cel's borders in two places, and the two places disagree about what the borders are. DrawNinePatchCel clamps them before cutting: l is held to wholeW, r to wholeW - l, and t and b likewise to the height. The section that calls it uses cel.nineLeft, cel.nineTop, cel.nineRight and cel.nineBottom as stored, both for targetW and targetH and for the guide lines. While the borders fit the cel, the two readings are equal. Once they add up to more than the whole size, the guides describe a cut that the picture does not have.

Such borders are a case the drawing code already expects, since its own comment works through left 12 and right 8 in a width of 16. SetNineBorders keeps the values from the drag field inside the whole size, so that field should not produce them. The borders are plain int16_t members of Cel, however. They can probably also arrive from a sheet's data file, or become too large when a cel's rectangle shrinks afterwards. I have not confirmed each of those routes, but the clamp in DrawNinePatchCel only makes sense if some route exists.

Take that cel, 16 pixels wide with left 12 and right 8, at a preview width of 32 and a scale of 6. DrawNinePatchCel gets l = 12 and r = 4, so the source is cut at 12 on both sides, and the right column presumably starts at target pixel 28, which is tw - r. The section puts its second guide at 32 - 8 = 24, which is 144.5 screen pixels from the left. That is four target pixels away from the edge it is meant to mark. With the fitted right border of 4, the guide lands at 28, which is 168.5 screen pixels from the left.

The smallest size goes wrong in the same way. Suppose a cel is 16 pixels high with top 20 and bottom 0, and the chosen preview height is 10. At present targetH becomes max(10, 20) = 20 and the upper guide sits at 20. DrawNinePatchCel clamps t to 16, so only 16 target pixels can hold any picture and the other 4 stay empty. With fitted borders, targetH becomes max(10, 16) = 16 and the guide sits at 16, where the top row ends.

The cause is that the fitting rule lives inside the drawing function, where its caller cannot use it. I move the rule into a small file-local helper, FitNineBorders, which takes the cel and the whole size and returns the four fitted borders. The section and DrawNinePatchCel both call it. The order of the rule stays: left and top are clamped first, and the opposite border gets at most what remains. The explanatory comment moves along with the code, so the example of 12 and 8 stands beside the lines that produce 12 and 4.

I could instead repeat the four clamps in the section, but two copies of one rule can drift apart, and that is the kind of disagreement I am removing. Calling SetNineBorders on the cel before drawing would also make the numbers agree. It would change the document merely because the section is on screen, outside any undo step, and that is worse than a misplaced guide. Fitting only for display leaves the cel alone.

The helper takes the whole size as an argument because the two callers get it differently. DrawNinePatchCel has the trimmed cel's sourceW and sourceH, or else the image's size in the atlas, while the section has `whole`, which should come from WholeSizeOf. For a trimmed cel both are the untrimmed size. For an untrimmed cel they agree as long as the atlas box has the size at which the cel is shown, and I expect that to hold, but it deserves a check for a rotated cel.

The helper works in floats, because DrawNinePatchCel already does and its results should not move. In the section the borders and the whole size are whole numbers, so left plus right converts back to int32_t exactly. The guide loops then run over floats, and for borders of 4, a target width of 32 and a scale of 6 they still give 24.5 and 168.5. The clamp limits cannot cross, since each remaining length is the whole size minus a border already held within it.

One effect stays as it is. When fitted borders use up the whole width, the middle column has no source pixels, so a wider preview shows background between the two sides. With 12 and 4 in a width of 16, the guides now bracket exactly that gap, which is honest about how such a cel stretches.

A test should draw the section for a 16 x 16 cel with left 12 and right 8 and check that the guides fall at 12 and 28 for a preview width of 32. A chosen width of 10 should give a target of 16 instead of 20. The same pair of checks belongs to top and bottom. A cel with borders of 4 should keep its present guides, and the stored borders should be unchanged after drawing. The window test that calls DrawNinePatchCel directly should need no change, because its signature and its clamping results stay the same.

@@ -20,6 +20,28 @@
 #include "panels/pixel_images.h"
 
 namespace qrl {
+
+namespace {
+
+// A cel's borders in whole-cel pixels, as they can cut a picture of its size.
+struct FittedNineBorders {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Left and top come first, and the opposite border gets at most what remains: with a whole width
+// of 16, left 12 and right 8 become 12 and 4. So the cut lines never cross, whatever the cel
+// holds; the cel itself isn't changed. The preview's smallest size, its guides and its patches
+// all go by these.
+FittedNineBorders FitNineBorders(const Cel& cel, float wholeW, float wholeH) {
+  FittedNineBorders nine;
+  nine.left = std::clamp(float(cel.nineLeft), 0.0f, wholeW);
+  nine.right = std::clamp(float(cel.nineRight), 0.0f, wholeW - nine.left);
+  nine.top = std::clamp(float(cel.nineTop), 0.0f, wholeH);
+  nine.bottom = std::clamp(float(cel.nineBottom), 0.0f, wholeH - nine.top);
+  return nine;
+}
+
+}  // namespace
 
 // Works on one cel of the chosen sprite: `sprite` has to be that sprite, because the checkbox's
 // edit gets the module and an index, not the sprite itself. Borders are changed in the cel at
@@ -95,9 +117,11 @@
   }
 
   // The preview can't be narrower than its two side borders: with 6 and 6, a width of 8 is drawn
-  // as 12. The chosen size itself isn't changed.
-  const int32_t targetW = std::max(state.ninePreviewWidth, cel.nineLeft + cel.nineRight);
-  const int32_t targetH = std::max(state.ninePreviewHeight, cel.nineTop + cel.nineBottom);
+  // as 12. The chosen size itself isn't changed. The borders are the fitted ones that
+  // DrawNinePatchCel cuts with, so in a 16 x 16 cel they never ask for more than 16.
+  const FittedNineBorders nine = FitNineBorders(cel, float(whole.width), float(whole.height));
+  const int32_t targetW = std::max(state.ninePreviewWidth, int32_t(nine.left + nine.right));
+  const int32_t targetH = std::max(state.ninePreviewHeight, int32_t(nine.top + nine.bottom));
   if (targetW < 1 || targetH < 1) return;
   // The largest scale that fits 200 interface pixels of height and the width left. A 32 x 32
   // target at interface scale 1 with 300 pixels free gives min(6.25, 9.375) = 6.25, cut to 6 so
@@ -117,15 +141,15 @@
   draw->AddRectFilled(at, ImVec2(at.x + areaW, at.y + areaH), IM_COL32(52, 52, 60, 255));
   sprite_panels::DrawNinePatchCel(app, draw, cel, k, at.x, at.y, targetW, targetH, scale);
   const ImU32 guide = IM_COL32(255, 80, 200, 160);
-  // Guides at the inner edges of the borders. With borders of 4, a target width of 32 and scale 6
-  // they are at 24.5 and 168.5 from the left; the half pixel puts a 1-pixel line on the pixel's
-  // centre.
-  for (const int32_t x : {int32_t(cel.nineLeft), targetW - cel.nineRight}) {
-    const float gx = at.x + float(x) * scale + 0.5f;
+  // Guides at the inner edges of the fitted borders, where the picture is cut. With borders of 4,
+  // a target width of 32 and scale 6 they are at 24.5 and 168.5 from the left; the half pixel puts
+  // a 1-pixel line on the pixel's centre.
+  for (const float x : {nine.left, float(targetW) - nine.right}) {
+    const float gx = at.x + x * scale + 0.5f;
     draw->AddLine(ImVec2(gx, at.y), ImVec2(gx, at.y + areaH), guide, 1.0f);
   }
-  for (const int32_t y : {int32_t(cel.nineTop), targetH - cel.nineBottom}) {
-    const float gy = at.y + float(y) * scale + 0.5f;
+  for (const float y : {nine.top, float(targetH) - nine.bottom}) {
+    const float gy = at.y + y * scale + 0.5f;
     draw->AddLine(ImVec2(at.x, gy), ImVec2(at.x + areaW, gy), guide, 1.0f);
   }
   const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
@@ -157,12 +181,8 @@
     ox = float(cel.trimX);
     oy = float(cel.trimY);
   }
-  // Left and top come first, and the opposite border gets at most what remains: with a whole width
-  // of 16, left 12 and right 8 become 12 and 4. So the cut lines below never cross.
-  const float l = std::clamp(float(cel.nineLeft), 0.0f, wholeW);
-  const float r = std::clamp(float(cel.nineRight), 0.0f, wholeW - l);
-  const float t = std::clamp(float(cel.nineTop), 0.0f, wholeH);
-  const float b = std::clamp(float(cel.nineBottom), 0.0f, wholeH - t);
+  // Fitted to the whole size, so that the cut lines below never cross.
+  const auto [l, t, r, b] = FitNineBorders(cel, wholeW, wholeH);
   const float tw = std::max(float(targetWidth), l + r), th = std::max(float(targetHeight), t + b);
 
   const float sourceX[4] = {0, l, wholeW - r, wholeW}, sourceY[4] = {0, t, wholeH - b, wholeH};
